Make the preference store safe to use from worker threads while its domain is being changed. Today a repeated Registry::init deletes the current store before the next one is in place, and changeKey moves the live store to another domain with nothing holding back calls on other threads. A concurrent read or write can hit the "used before init" assertion, touch a deleted object or run halfway through a domain change. Such a call should instead run entirely before or entirely after the change. Signatures, results and single-threaded behaviour should stay as they are.

Registry forwards every call to one heap object through the plain static pointer s_impl. The comment on s_impl says that init and deInit run on the main thread before and after every other use, and the head comment says that no lock is taken. As long as that rule holds, the plain pointer is enough. The trouble is that the functions themselves allow more than the rule does.

init explicitly supports being called again: it calls deInit, which flushes, deletes and clears the old object, then it builds a new RegistryImpl, gives it the domain and only at the end stores it in s_impl. Between those two points s_impl is null. changeKey is not mentioned by the rule at all, yet it calls init on the object that other threads may be using at that moment.

Three things can go wrong for a thread that reads a setting during this time. It can find s_impl null and run into the assertion in impl(). It can obtain the reference from impl() just before the delete and then call get on a dead object. Or it can reach the live object while changeKey is between the old domain and the new one, where a read probably yields the default although both domains hold a value. Besides that, reading s_impl on one thread while another writes it is a data race in the language's terms, and this includes the simple test in isInitialised.

Take a key "volume" with 7 stored and a call get("volume", 3, value, mode) on a worker while the main thread repeats init with the same product. Under the present code the worker may see isInitialised answer true, after which deInit clears the pointer, and its get then fails the assertion. With the new code the get either completes on the old object or waits until the new one is in s_impl. In both cases it reads the domain that holds 7, so value becomes 7.

The second example is changeKey from a domain where "volume" is 7 to one where it is 9. Nothing in this class currently stops the read from landing in the middle of impl().init(domain), so 3 is a conceivable answer even though neither domain holds it. Once changeKey excludes the other calls, the answer is 7 or 9, provided the new domain is accepted. If the domain is refused, the store has no domain afterwards and reads give the default, exactly as they do now.

I want a reader-writer lock rather than a plain mutex. The platform store beneath RegistryImpl is documented as callable from any thread, so two ordinary calls do not need to exclude each other here, and serialising every read behind one mutex would be a new cost for no gain. So the gets, sets, removals, flush and isInitialised take the lock shared, while init, changeKey and deInit take it exclusively. A set counts as a shared use because it changes what is stored and not which object or domain is in use.

Making s_impl atomic is the other obvious candidate, but it cures only the race on the pointer itself. A thread could still load the pointer and have the object deleted beneath it, and changeKey does not touch the pointer at all. Reference counting would keep the object alive, but it means changing the declared type of s_impl, and it leaves changeKey just as open. The lock has to cover the whole forwarded call, which is why each function holds it until its return expression has been evaluated.

The standard shared mutex is not recursive, so init can no longer call the public deInit while it holds the lock. I move the flush, delete and clear steps into a file-local releaseStore, which takes the pointer by reference and expects the caller to hold the exclusive lock. init and deInit both use it, the null test stays inside it, and deInit still does nothing on a second call and still answers true. The order in init also stays: the old store is flushed and deleted before the new one takes its domain.

impl() does not lock by itself, because a lock taken there would be released before the returned reference is used. It therefore gets a comment stating that its caller holds the lock. The assertion remains, and it now runs under the lock. Should the assertion handler itself call Registry on the same thread, that would be a nested lock, so this still has to be checked, although I consider it unlikely.

The mutex itself needs some care about lifetime. Code all over the program, from the GUI to the audio side, asks isInitialised before it touches a setting, and some of it may run from static constructors or destructors, where testing a plain pointer has been harmless. A function-local static that is created on first use and deliberately never destroyed keeps those calls valid at both ends of the process.

The price is that a caller of isInitialised can now wait while init, changeKey or deInit is running, and those probably touch the disk. I accept that because such changes are rare, and because a read goes to the store's file anyway. What the lock cannot do is make isInitialised followed by get a single step against a final deInit: a get after that still meets the assertion. Threads that use the store must still end before the last deInit, and the head comment should say so. A repeated init is different, because other threads no longer see the null pointer in between.

A test should run a worker that loops over isInitialised and a get of a stored integer while the main thread repeats init on the same domain, and it should expect true and the stored value every time. A second one should alternate changeKey between two valid domains with different values and accept either value but not the default. Both are most useful under a thread sanitizer. The single-threaded cases worth pinning are a second deInit, which answers true, and init with a refused domain, which answers false while isInitialised still answers true.

@@ -1,20 +1,55 @@
 /*
  * Forwards static calls to the one heap object in s_impl, which init creates and deInit flushes
  * and deletes. The reads, writes, removals and flush reach it through impl(), which asserts that
- * init has run. changeKey keeps the same object and moves it to another domain. No lock is taken
- * here.
+ * init has run. changeKey keeps the same object and moves it to another domain.
+ *
+ * Any thread may call in. Calls that use the store share one lock; init, changeKey and deInit take
+ * it alone, so a call on another thread runs before or after such a change and not in the middle of
+ * it. A read or write after deInit still meets the assertion, so threads that use the store have to
+ * end before the last deInit.
  */
 #include "gp/src/Common/Registry_GP.h"
 
 #include "gp/src/Common/Assertion_GP.h"
 #include "gp/src/Common/RegistryImpl_GP.h"
 
+#include <mutex>
+#include <shared_mutex>
+
 namespace QZ::GP {
 
-// Set by init and cleared by deInit, both on the main thread before and
-// after every other use.
+namespace {
+
+// Held shared by a call that uses the store, for the whole of the call.
+using tUseLock = std::shared_lock<std::shared_mutex>;
+// Held by a call that replaces the store, ends it or moves it to another domain.
+using tChangeLock = std::unique_lock<std::shared_mutex>;
+
+// Guards Registry::s_impl and the choice of the domain. Made on first use and never destroyed, so
+// that static constructors and destructors can still ask isInitialised.
+std::shared_mutex& storeMutex()
+{
+    static std::shared_mutex& mutex = *new std::shared_mutex;
+    return mutex;
+}
+
+// Flushes and deletes the store and clears the pointer; does nothing when there is no store. The
+// caller holds a tChangeLock.
+void releaseStore(DETAIL::IRegistryImpl*& store)
+{
+    if (store) {
+        store->flush();
+        delete store;
+        store = nullptr;
+    }
+}
+
+} // namespace
+
+// Set by init and cleared by deInit under a tChangeLock; read under either lock.
 DETAIL::IRegistryImpl* Registry::s_impl = nullptr;
 
+// The caller holds one of the locks for as long as it uses the reference.
 DETAIL::IRegistryImpl& Registry::impl()
 {
     QZ_GP_ASSERT(s_impl != nullptr, "Registry used before Registry::init");
@@ -25,9 +60,11 @@
 {
     // With the key Synth the domain is com.quazar.Synth and productName is not used.
     const std::string domain = key.empty() ? productName : std::string(kDomainPrefix) + key;
+    // Held until the new store is in s_impl, so other threads do not see the time without a store.
+    const tChangeLock lock(storeMutex());
     // The old store is flushed and deleted before the new one takes its domain, so a repeated init
-    // does not leak.
-    deInit();
+    // does not leak. Not through deInit(), which takes the lock itself.
+    releaseStore(s_impl);
     auto* created = new DETAIL::RegistryImpl;
     const bool ok = created->init(domain);
     // Kept even when ok is false, so that later calls reach an object and not the assertion in
@@ -38,84 +75,96 @@
 
 bool Registry::changeKey(const std::string& domain)
 {
+    // Alone, because the object has no settled domain while its init runs.
+    const tChangeLock lock(storeMutex());
     return impl().init(domain);
 }
 
 bool Registry::deInit()
 {
-    // Tests s_impl directly and not through impl(), so a call before init, or a second call, does
+    // Passes s_impl directly and not through impl(), so a call before init, or a second call, does
     // nothing.
-    if (s_impl) {
-        s_impl->flush();
-        delete s_impl;
-        s_impl = nullptr;
-    }
+    const tChangeLock lock(storeMutex());
+    releaseStore(s_impl);
     return true;
 }
 
 bool Registry::isInitialised()
 {
+    const tUseLock lock(storeMutex());
     // Tells that the object exists, not that its domain was accepted.
     return s_impl != nullptr;
 }
 
 bool Registry::get(const char* key, const char* defaultValue, std::string& value, eGetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().get(key, defaultValue, value, mode);
 }
 
 bool Registry::get(const char* key, int defaultValue, int& value, eGetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().get(key, defaultValue, value, mode);
 }
 
 bool Registry::get(const char* key, unsigned int defaultValue, unsigned int& value, eGetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().get(key, defaultValue, value, mode);
 }
 
 bool Registry::get(const char* key, float defaultValue, float& value, eGetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().get(key, defaultValue, value, mode);
 }
 
 bool Registry::set(const char* key, const std::string& value, eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().set(key, value, mode);
 }
 
 bool Registry::set(const char* key, int value, eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().set(key, value, mode);
 }
 
 bool Registry::set(const char* key, unsigned int value, eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().set(key, value, mode);
 }
 
 bool Registry::set(const char* key, float value, eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().set(key, value, mode);
 }
 
 bool Registry::remove(const char* key, eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().remove(key, mode);
 }
 
 bool Registry::removeSubKey(const char* key, eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().removeSubKey(key, mode);
 }
 
 bool Registry::removeAll(eSetMode mode)
 {
+    const tUseLock lock(storeMutex());
     return impl().removeAll(mode);
 }
 
 bool Registry::flush()
 {
+    const tUseLock lock(storeMutex());
     return impl().flush();
 }
 
